Undo of a modified file gets stuck when the file already holds its original content. That happens when an earlier undo restored the file but its record was never saved, or when someone put the old text back by hand. Undo then refuses with `outside_edit`, although there is no edit to lose, and the change stays accepted.

Such an undo should succeed: leave the file alone, mark the change undone and clean up the backup, even if the backup is already gone. Content that is neither the written nor the original version must still be refused, including when it appears just after the checks.

The rule check accepts only one content for the changed file. `file_as_written` hashes the bytes on disk and compares them with `applied.sha256`, and any mismatch gives `std::nullopt`. `undo_rules_check` turns that into `outside_edit`, whose text says that Undo would lose an edit. For a modification there is a second content for which this sentence is false, namely the bytes the file had before the apply.

That state is not exotic, because `undo_change` can produce it by itself. It replaces the file first and calls `proposal_write_changes` afterwards. If the process ends between the two steps, the site holds the original while the record still says accepted. The next undo hashes the original, finds that it differs from `applied.sha256`, and refuses. Each later try refuses for the same reason.

There is a second way into it. When the save fails, the code puts the written bytes back with `atomic_replace_file` and casts the result to void. A full disk could plausibly make both the save and the put-back fail. The record then still says written, the file holds the original, and the comment's claim that the two agree no longer holds. A person who restores the old text by hand ends up in the same place.

The record already carries what is needed to recognise this. The restore step compares the backup with `baseSha256` before trusting it, so that hash is what defines the original content. If the file on disk has this hash, the result that undo wants is already there. Only the record and the backup remain to be dealt with.

I therefore want the check to say which content it found instead of only yes or no. A small enum with `Written`, `Original` and `Other` does that, and `file_content` derives it from the change and the bytes. It tests `applied.sha256` first, so a file that matches the written hash is treated as before, even if both hashes happened to be equal. `Original` additionally requires the op to be `modify`, because only a modification has an earlier content to return to.

Take a change whose original is `<h1>Old</h1>` and whose written text is `<h1>New</h1>`, with `baseSha256` and `applied.sha256` being their hashes. Suppose the file holds `<h1>Old</h1>` and the state is still accepted. Under the present lines the hash differs from `applied.sha256`, so `file_as_written` gives nothing and the answer is `outside_edit`. Under the new lines `file_content` answers `Original`, the rule check returns `std::nullopt`, no replacement of the file happens, and the change goes on to be marked undone.

With `<h1>Mine</h1>` in the same file, neither hash matches. The present lines answer `outside_edit`, and the new ones get `Other` and answer `outside_edit` with the same message. A missing file, an unreadable one, a folder or a symbolic link still gives no content at all, because the tests before the hash stay as they are. The rule check treats that absence like `Other`.

I considered saving the record before touching the file, which would close the window from the other side. It only swaps one bad state for another: after an interruption the record would say undone while the site still carries the written text, and a change marked undone is refused on a second try. The file-first order at least leaves the change accepted, so recognising the original on the next attempt is the better repair. It also covers the restore by hand, which no ordering can address.

I also considered treating a missing file as a finished undo of a created one. I am leaving that refused on purpose. Bytes with a matching hash prove that the original is back, whereas an absent path proves very little: the file may have been renamed, with the created content living on elsewhere in the site. Recording that as undone could be wrong, so the positive proof stays the condition.

`undo_change` reads the file once more after the rule check, in order to keep bytes for the put-back. It now needs to know which content those bytes are, so it classifies exactly what it has just read. This has a useful consequence: if an editor saves `<h1>Mine</h1>` between the check and this read, the result is `Other` and the undo stops with `outside_edit`, whereas the present code carries on and replaces the file. The refusal is then built in two places, so its text moves to one helper, `outside_edit_error`, and stays word for word the same. The name `as_written` would be misleading for bytes that may be the original, so the variable becomes `held`.

The restore from the backup moves into `original_put_back`, which runs only for `Written`. It returns an optional `AppError`, the same form that `undo_rules_check` uses, and keeps both the hash test on the backup and the `undo_unavailable` message. Skipping it for `Original` means that a missing or damaged backup no longer matters in that case, which is right because nothing has to be copied. The backup path is still computed first, so the final cleanup removes the copy if there is one.

The failed-save branch has to change with it. Its put-back should run only when this call changed the file. In the `Original` case, writing `held` back would merely rewrite identical bytes on a disk that has just failed a save. If the put-back of a modified file fails, the next undo now finds the original content and can finish, so ignoring that result has much milder consequences than today.

`undo_rules_check` is also called by the review code, which looks for the backup as a regular file through `undo_backup_path`. A change in the interrupted state will therefore probably be offered for undo there as well, as long as its backup exists, and that matches what the command will do. The signatures of both functions stay as they are, and so do the error codes. The members of the success result need no addition, since the outcome is the same from the caller's point of view.

Tests should pin the interrupted state directly: apply a modification, write the original bytes back to the site file while the record still says accepted, then undo. The call should succeed, the file should still hold the original, the state should be undone and the backup should be gone. A second case removes the backup beforehand and expects success too. Two more guard the boundary: third content in a modified file still gives `outside_edit`, and so does a created file that has been deleted. The ordinary undo with a missing backup and the written text in place must still answer `undo_unavailable`.

@@ -3,7 +3,9 @@
  * holds the write lock, turns exceptions into errors and notifies on success; the inner one loads
  * the proposal, finds the change by id and asks the refusal rules. After that the order is fixed:
  * the file is restored or deleted, the record is saved, and the backup goes last. A failure in the
- * first two steps leaves the backup in place.
+ * first two steps leaves the backup in place. A modified file that already holds its original
+ * bytes, because an earlier undo stopped before its record was saved or because someone put them
+ * back by hand, isn't written again; only the record and the backup are left to do.
  */
 #include "visibility/undo.h"
 
@@ -45,8 +47,26 @@
   return v && v->is_string() && v->get<std::string>() == text;
 }
 
-// The bytes of the written file when it is still exactly as the apply wrote it.
-std::optional<std::string> file_as_written(const fs::path& folder, const std::string& file, const Json& change) {
+// What the bytes of a change's file are, told by the hashes in its record.
+enum class FileContent {
+  Written,   // exactly what the apply wrote
+  Original,  // what a modified file held before the apply
+  Other,     // anything else: somebody's edit
+};
+
+FileContent file_content(const Json& change, std::string_view bytes) {
+  const std::string sha256 = site_sha256_hex(bytes);
+  const Json* applied = member(change, "applied");
+  // The recorded hashes decide, not time or size; a record without them can't prove a match.
+  if (applied && is_string_equal(member(*applied, "sha256"), sha256)) return FileContent::Written;
+  // Only a modification has an earlier content that the file can be back at.
+  if (change_text(change, "op") == "modify" && is_string_equal(member(change, "baseSha256"), sha256))
+    return FileContent::Original;
+  return FileContent::Other;
+}
+
+// What the file holds now; none when there is no readable file of its own at that path.
+std::optional<FileContent> file_content_now(const fs::path& folder, const std::string& file, const Json& change) {
   auto walked = resolve_in_site_folder(folder, file);
   if (!walked || !*walked) return std::nullopt;
   fs::path target = folder / file;
@@ -56,11 +76,35 @@
   if (::lstat(target.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) return std::nullopt;
   auto bytes = platform::read_file(target);
   if (!bytes) return std::nullopt;
-  const Json* applied = member(change, "applied");
-  // The hash recorded by the apply decides, not time or size; a record without one can't prove a
-  // match.
-  if (!applied || !is_string_equal(member(*applied, "sha256"), site_sha256_hex(*bytes))) return std::nullopt;
-  return std::move(*bytes);
+  return file_content(change, *bytes);
+}
+
+AppError outside_edit_error(const std::string& file) {
+  return visibility_error_new(
+      "outside_edit",
+      fill_braces("{} changed after orvanta wrote it, so Undo would lose that edit. Nothing was changed; edit the "
+                  "file yourself.",
+                  {file}));
+}
+
+// Writes the backed-up original over the modified file. None when that worked, otherwise the
+// refusal or the failure.
+std::optional<AppError> original_put_back(const fs::path& target, const std::string& file,
+                                          const std::optional<fs::path>& backup, const Json& change) {
+  std::optional<std::string> original;
+  if (backup) {
+    auto bytes = platform::read_file(*backup);
+    // The backup counts only when its hash equals `baseSha256`, so a damaged copy is treated
+    // like a missing one and never written to the site.
+    if (bytes && is_string_equal(member(change, "baseSha256"), site_sha256_hex(*bytes))) original = std::move(*bytes);
+  }
+  if (!original)
+    return visibility_error_new(
+        "undo_unavailable",
+        "orvanta’s copy of the original is gone, so this change can’t be undone. Nothing was changed.");
+  if (auto put = atomic_replace_file(target, *original); !put)
+    return visibility_io_error(file + ": " + put.error().message);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,13 +131,10 @@
   std::string file = change_text(change, "file");
   if (change_path_check(file))
     return visibility_error_new("refused", "The change’s path isn’t inside the site folder.");
-  // Edited, deleted, unreadable or replaced by a link: each gives no bytes and ends here.
-  if (!file_as_written(*folder, file, change))
-    return visibility_error_new(
-        "outside_edit",
-        fill_braces("{} changed after orvanta wrote it, so Undo would lose that edit. Nothing was changed; edit the "
-                    "file yourself.",
-                    {file}));
+  // Edited, deleted, unreadable or replaced by a link: each ends here. A modified file that is
+  // back at its original bytes passes, because there is no edit to lose.
+  auto content = file_content_now(*folder, file, change);
+  if (!content || *content == FileContent::Other) return outside_edit_error(file);
   return std::nullopt;
 }
 
@@ -142,11 +183,14 @@
   if (!vis) return fail(visibility_error_new("invalid", "That isn’t a project id."));
   std::string file = change_text(change, "file");
   fs::path target = *folder / file;
-  // Rule checks above proved the file holds exactly what the apply wrote; kept to put it back.
-  auto as_written = platform::read_file(target);
+  // Kept to put the written bytes back when the record can't be saved.
+  auto held = platform::read_file(target);
   // Without these bytes a failed save couldn't be reversed, so a read failure stops the undo
   // before the disk is touched.
-  if (!as_written) return fail(visibility_io_error(file + ": " + as_written.error().message()));
+  if (!held) return fail(visibility_io_error(file + ": " + held.error().message()));
+  // Told from the bytes just read, since the file may have been edited after the rule checks.
+  const FileContent content = file_content(change, *held);
+  if (content == FileContent::Other) return fail(outside_edit_error(file));
 
   std::optional<fs::path> backup;
   // Anything but a modification is undone by deleting the file; folders made for it stay.
@@ -154,19 +198,10 @@
     if (::unlink(target.c_str()) != 0) return fail(visibility_io_error(file + ": " + std::strerror(errno)));
   } else {
     backup = undo_backup_path(*vis, change);
-    std::optional<std::string> original;
-    if (backup) {
-      auto bytes = platform::read_file(*backup);
-      // The backup counts only when its hash equals `baseSha256`, so a damaged copy is treated
-      // like a missing one and never written to the site.
-      if (bytes && is_string_equal(member(change, "baseSha256"), site_sha256_hex(*bytes))) original = std::move(*bytes);
-    }
-    if (!original)
-      return fail(visibility_error_new(
-          "undo_unavailable",
-          "orvanta’s copy of the original is gone, so this change can’t be undone. Nothing was changed."));
-    if (auto put = atomic_replace_file(target, *original); !put)
-      return fail(visibility_io_error(file + ": " + put.error().message));
+    // A file that is back at its original needs no copy to restore from, so there a missing or
+    // damaged backup is no reason to refuse.
+    if (content == FileContent::Written)
+      if (auto failure = original_put_back(target, file, backup, change)) return fail(*failure);
   }
 
   const std::uint64_t undone_at = unix_now_ms();
@@ -176,9 +211,11 @@
       c["undoneAt"] = undone_at;
     }
   if (auto saved = proposal_write_changes(data, project_id, proposal); !saved) {
-    // The record still says written: the file goes back to what was written, so the two agree and
-    // the backup is still there for the next try.
-    (void)atomic_replace_file(target, *as_written);
+    // The record still says written: a file changed by this call goes back to what was written, so
+    // the two agree and the backup is still there for the next try. When that fails as well, a
+    // modified file is left at its original, which the next try accepts. A file that was at its
+    // original from the start hasn't been touched and stays so.
+    if (content == FileContent::Written) (void)atomic_replace_file(target, *held);
     return fail(visibility_io_error(saved.error()));
   }
   // Reached only once the record is saved; for a deleted file `backup` is empty.
